ZuJovRallyPopup does not keep its layout in step with its text. If a setter changes the title or description after the popup has been laid out, no new layout is requested, so the labels keep frames measured for the old text and longer text no longer fits. A title with an empty description also leaves the gap between the labels in place, so the card is too tall at the bottom. After a text change, the next layout pass should place the labels and size the card for the current text. An empty description should take no gap.

The popup computes everything from its text: textHeight measures each label, intrinsicContentSize adds the heights up, and layoutSubviews assigns the frames. That works for a popup that gets its text first and is laid out once afterwards. It breaks down when the text changes later, and it also gives a wrong sum when the description is empty. Both faults come down to the same thing: the layout does not describe the text that the popup currently holds.

The first fault is in the four setters. setTitleSubtitle, setDescription, setTitle and setSubtitle write to the labels and return, and none of them calls setNeedsLayout. UIView runs layoutSubviews only on marked views, so a popup that has already been laid out is skipped by the next layoutIfNeeded. Changing a label's text probably marks at most the label itself, which does not help, because the popup is the one that assigns the label frames.

Take a title 20 points high and a one-line description 22 points high. The first layout puts the description at y 132 with a height of 22, and the popup reports 102 + 20 + 10 + 22 + 20 = 174. If setSubtitle then supplies text that needs 44 points, intrinsicContentSize answers 196 when asked, but the description's frame stays 22 high because layoutSubviews does not run. With the popup marked, the next pass gives the description its 44 points, and it ends at 176.

Marking the popup alone is not enough. Its outer height is chosen by whatever view holds it, from intrinsicContentSize, and that view also has to be laid out again before it asks. Otherwise the labels would be placed correctly inside a card that is still 174 high, and the description would run to 176, past the card's bottom edge. So a text change has to mark both the popup and its superview. superview() returns an empty pointer for a popup that is not in a tree yet, and in that case only the popup is marked.

I put this in a small helper in the anonymous namespace that takes a UIView reference, since setNeedsLayout and superview are public and the class needs no new member. Calling layoutIfNeeded from the setters would be the obvious alternative, but it would run a full layout on every call and measure the text twice when a caller sets the title and then the subtitle. Marking costs almost nothing and lets the normal pass do the work once. The rally controller sets the text right after creating the popup, when a new view is already marked, so this makes no difference to it.

The second fault is the gap rule. intrinsicContentSize adds kGap after the title whenever title > 0, and layoutSubviews moves y by title + kGap under the same condition. Neither looks at whether a description follows. The gap is meant to separate two labels, so with only a title it separates the title from nothing and simply adds to the bottom padding.

With a title 20 high and an empty description that measures zero, the present sum is 20 + 72 + 10 + 20 + 10 + 0 + 20 = 152, which leaves 30 points under the title. With the gap counted only when both labels take height, the result is 142 and the title has the usual 20 below it. The opposite case, a hidden title with a description 44 high, stays at 166, because the gap is already dropped there.

The gap rule depends on an empty label measuring zero. UILabel probably answers that for empty text, but the rule should not hang on it, so textHeight will return 0 for an empty label just as it does for a hidden one. That also treats a blank title and a blank description alike. An empty description label then gets a frame of zero height directly under the title, which shows nothing.

I do not want to correct the gap condition in two places. The opening comment already warns that intrinsicContentSize and layoutSubviews must add up the same paddings and gaps, and repeating a two-part condition in both makes that easier to get wrong. Instead, one function takes the two label heights and returns the title's y, the description's y and the total height. intrinsicContentSize uses the height and layoutSubviews uses the positions, so they cannot disagree for the same heights. The opening comment changes to say this.

The arithmetic keeps its order, so the ordinary case is unchanged: heights of 20 and 44 still give a title at 102, a description at 132 and a total of 196. The picture keeps its frame at the top padding, and the labels keep their width, clamped at zero. The gap under the picture stays even when there is no text at all, because it belongs to the picture row and removing it would be a separate decision about how an empty card should look. Such a popup still comes to 122 when both labels measure zero.

setTitle after setDescription still leaves the title hidden, as its comment says. It now marks the popup as well, which causes a pass that produces the same frames, since a hidden label takes no height. I could compare the old and new text to skip that, but fonts and visibility change in the other setters too, and a redundant layout is cheap compared with a missed one.

Tests should lay out a popup, change its text through each of the four setters, call layoutIfNeeded, and check that the description frame matches a fresh popup with the same text and width. One test should put the popup in a parent, lay both out, change the text, and check that needsLayout is true on both. Another should check that a title with an empty description reports kGap less than before and that the space below the title equals the bottom padding. The existing 196 and 166 cases should be kept as they are, because they show that the normal layouts do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a rounded white card with a picture above two centred labels, and works out its own
  * height from the text. Construction ends in commonInit, which creates the views; the setters then
- * change text, font and visibility. intrinsicContentSize and layoutSubviews both take label
- * heights from textHeight and must add up the same paddings and gaps, or the reported height no
- * longer matches the content.
+ * change text, font and visibility and ask for a new layout. intrinsicContentSize and
+ * layoutSubviews both take label heights from textHeight and leave the paddings and gaps to
+ * verticalLayout, so that the reported height matches the content.
  */
 #include "editions/rally/ZuJovRallyPopup.h"
 
@@ -23,6 +23,29 @@
 constexpr CGFloat kGap = 10;
 // The width the text is measured at before the background lays the popup out.
 constexpr CGFloat kMeasureWidth = 315;
+
+// Where the labels start and how high the whole popup is.
+struct VerticalLayout {
+  CGFloat titleY;
+  CGFloat descriptionY;
+  CGFloat height;
+};
+
+// The gap between the labels is there only when both take height, so a popup with one label has
+// no empty strip above or below it.
+VerticalLayout verticalLayout(CGFloat titleHeight, CGFloat descriptionHeight) {
+  const CGFloat titleY = kPadding + kImageSize + kGap;
+  const CGFloat labelGap = titleHeight > 0 && descriptionHeight > 0 ? kGap : 0;
+  const CGFloat descriptionY = titleY + titleHeight + labelGap;
+  return {titleY, descriptionY, descriptionY + descriptionHeight + kPadding};
+}
+
+// To be called after a change of text, font or visibility. The popup has to place its labels
+// anew, and the view that holds it has to ask again for the height.
+void markForLayout(UIView& popup) {
+  popup.setNeedsLayout();
+  if (const std::shared_ptr<UIView> holder = popup.superview()) holder->setNeedsLayout();
+}
 
 std::shared_ptr<UILabel> centredLabel() {
   auto label = std::make_shared<UILabel>();
@@ -67,6 +90,7 @@
   // Undoes the hiding that an earlier setDescription may have left on the title.
   popupTitleLabel_->setHidden(false);
   popupDescriptionLabel_->setHidden(false);
+  markForLayout(*this);
 }
 
 void ZuJovRallyPopup::setDescription(const std::string& description) {
@@ -75,45 +99,47 @@
   popupDescriptionLabel_->setHidden(false);
   popupDescriptionLabel_->setText(description);
   popupDescriptionLabel_->setFont(UIFont::boldSystemFontOfSize(14));
+  markForLayout(*this);
 }
 
 // Leaves font and visibility as they are, so after setDescription a title set here stays hidden
 // and takes no height.
 void ZuJovRallyPopup::setTitle(const std::string& title) {
   popupTitleLabel_->setText(title);
+  markForLayout(*this);
 }
 
 void ZuJovRallyPopup::setSubtitle(const std::string& subtitle) {
   popupDescriptionLabel_->setText(subtitle);
+  markForLayout(*this);
 }
 
 CGFloat ZuJovRallyPopup::textHeight(const UILabel& label, CGFloat width) const {
-  // A hidden label counts as no height, which is how both callers drop the title row and its gap.
-  if (label.isHidden()) return 0;
+  // A hidden or empty label counts as no height, which is how verticalLayout drops its row and
+  // the gap between the labels.
+  if (label.isHidden() || label.text().empty()) return 0;
   return label.sizeThatFits({width - 2 * kPadding, 10000}).height;
 }
 
 CGSize ZuJovRallyPopup::intrinsicContentSize() const {
   const CGFloat width = bounds().size.width > 0 ? bounds().size.width : kMeasureWidth;
   const CGFloat title = textHeight(*popupTitleLabel_, width);
+  const CGFloat description = textHeight(*popupDescriptionLabel_, width);
   // With a title 20 high and a description 44 high this gives 20 + 72 + 10 + 20 + 10 + 44 + 20 =
-  // 196; with the title hidden it gives 166.
-  return {UIViewNoIntrinsicMetric,
-          kPadding + kImageSize + kGap + title + (title > 0 ? kGap : 0) + textHeight(*popupDescriptionLabel_, width) +
-              kPadding};
+  // 196; with the title hidden it gives 166, and with the description empty 142.
+  return {UIViewNoIntrinsicMetric, verticalLayout(title, description).height};
 }
 
 void ZuJovRallyPopup::layoutSubviews() {
   UIView::layoutSubviews();
   const CGFloat width = bounds().size.width;
-  CGFloat y = kPadding;
-  popupImageView_->setFrame({(width - kImageSize) / 2, y, kImageSize, kImageSize});
-  y += kImageSize + kGap;
+  const CGFloat labelWidth = std::max<CGFloat>(0, width - 2 * kPadding);
   const CGFloat title = textHeight(*popupTitleLabel_, width);
-  popupTitleLabel_->setFrame({kPadding, y, std::max<CGFloat>(0, width - 2 * kPadding), title});
+  const CGFloat description = textHeight(*popupDescriptionLabel_, width);
   // With the same heights the title starts at 102, the description at 132 and ends at 176, which
   // leaves the bottom padding of 20.
-  if (title > 0) y += title + kGap;
-  popupDescriptionLabel_->setFrame(
-      {kPadding, y, std::max<CGFloat>(0, width - 2 * kPadding), textHeight(*popupDescriptionLabel_, width)});
+  const VerticalLayout rows = verticalLayout(title, description);
+  popupImageView_->setFrame({(width - kImageSize) / 2, kPadding, kImageSize, kImageSize});
+  popupTitleLabel_->setFrame({kPadding, rows.titleY, labelWidth, title});
+  popupDescriptionLabel_->setFrame({kPadding, rows.descriptionY, labelWidth, description});
 }
